On a host without version 3, `AddProcessProc` finds out that `outProcIDs` is too small only after it has registered the procedures. The caller gets a buffer overflow error and no IDs, yet the host keeps the registrations, and a retry with a larger buffer registers the same procedures again. A buffer that cannot hold the IDs and the closing 0 should be refused before anything is registered or traced. The overflow error should then be returned even where the host would have rejected a registration. Calls with enough room, or with a null `outProcIDs`, should behave as they do now.

The manual path in `ManuallyAddProcessProcs` does its work in an unfortunate order. It looks up the plug-in IDs, registers the native procedure, registers the TI procedure, and only then compares `ids.size()` with `inProcIDsSize`. The existing comment above that comparison admits the consequence: on overflow nothing is written, although the procedures are already registered with the host.

That leaves a caller in a bad position. An overflow error normally suggests that the call had no effect and can be repeated with a larger buffer. Here a repeat sends the same procedures to the host a second time, and the selectors from the first round are lost because they lived only in the local `ids` vector. How a particular host treats the duplicate is its own business, and I would rather not depend on it.

The check does not need the IDs themselves, only how many there will be. That number is known as soon as the three plug-in ID properties have been looked up: one registration if a native or AudioSuite ID is present, and one more if a TI ID is present. When every registration succeeds, `ids` holds exactly that many entries, so the comparison can move ahead of the first registration without changing its limit.

One alternative is to keep the order and undo the registrations on overflow. The version 1 interface has `Clear`, but it takes no selector, and it would probably also discard the fields the caller has added to the component. Another is to write as many IDs as fit, but then the closing 0 could be missing, and a caller that walks the array would run past its end. Checking first avoids both problems.

I put the answer to which registrations are wanted into a small struct, `RequestedProcs`, filled by `FindRequestedProcs`. Its `Count` feeds the room check, and its `native` and `ti` flags drive the two registration blocks. With one source for both, the count and the actual registrations cannot drift apart when someone later touches one of the conditions.

`HasRoomForIDs` keeps the current rule. A null `outProcIDs` always passes, because the IDs are simply dropped. Otherwise the count must be strictly less than `inProcIDsSize`, which leaves one slot for the closing 0. The old guard against sizes above 0x7FFFFFFE goes away, since the count is at most 2 and fits an `int32_t` comfortably.

Take a map with both a native and a TI plug-in ID, and a buffer with `inProcIDsSize` of 2. Under the present lines both procedures are registered, `ids.size()` is 2, the comparison 2 >= 2 holds, and the caller gets `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`. Under the new lines `Count()` is 2, the test 2 < 2 fails, and the same error comes back before either registration call is made.

With `inProcIDsSize` of 3 the two versions agree. Both register native first and TI second, and both write the two selectors followed by 0. A map without any plug-in ID needs one slot: a size of 1 yields a lone 0 and success, while a size of 0 yields the overflow error. A negative size fails the comparison too, as it does today.

One difference in precedence follows from the new order. If the buffer is too small and the host would also have rejected the native registration, the caller gets the host's code today and will get the overflow error afterwards. I think that is right, because the undersized buffer is the caller's own mistake and is certain before the host is asked anything. It does belong in the stated behaviour, though.

The traces for missing properties need similar care. `TraceMissing` currently runs just before each registration, so the TI messages do not appear when the native registration has failed. I therefore do not read all the procedures up front. `ReadNativeProcs` runs inside the native block and `ReadTIProcs` inside the TI block, so the messages for accepted calls keep their order and their conditions. A refused call traces nothing, because it returns before either reader runs.

Those two readers also tidy up the lookups. `PointerProperty` returns the value and reports presence through `found`, which the optional lookups overwrite without anyone reading it. `ReadPointer` turns that around: it returns whether the property exists and leaves the destination alone when it does not. The struct members start as null, so an absent property is still passed on as null. A property that is present but holds null still counts as found and is still not traced.

I leave the handling of `AAX_eProperty_AudioBufferLength` where it is. It makes a copy owned by the descriptor, but it sits inside the native block and so runs only after the room check has passed. A refused call therefore no longer leaves an extra property map behind for the lifetime of the descriptor. A missing process procedure is also still traced and passed on as null, since changing that would be a separate decision.

The early check cannot cover a failure by the host halfway through. If native registration succeeds and TI registration then fails, the TI error is returned and no IDs are written, exactly as now. Version 1 has no call that withdraws a single procedure, so I keep that case as it stands. The version 3 route forwards the buffer and its size to the host, which does its own checking.

A test should use a stand-in host that lacks version 3 and counts its native and TI registration calls. With both kinds of ID and a size of 2, it should see the overflow error, zero calls and an untouched buffer; a retry with 3 should then make exactly one call of each kind and write two selectors and a 0. I would add a null `outProcIDs`, a map with both native and AudioSuite IDs and a size of 2, and an undersized buffer on a host that rejects native registration.

@@ -3,8 +3,9 @@
  * and versions 2 and 3 are queried from it when present. Most methods forward to version 1,
  * translating property maps to their host objects, and report AAX_ERROR_NULL_OBJECT without it.
  * AddProcessProc uses version 3 when available. Otherwise it reads the procedures out of the
- * property map itself and registers them through the version 1 native and TI calls. Property maps
- * made here are owned by the descriptor and live until it is destroyed.
+ * property map itself and registers them through the version 1 native and TI calls, after checking
+ * that the caller's buffer can take the resulting IDs. Property maps made here are owned by the
+ * descriptor and live until it is destroyed.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -32,14 +33,91 @@
                            propertyName);
 }
 
-// A pointer property as the procedure type it holds (null when absent).
-template <class T> T PointerProperty(AAX_IPropertyMap& map, AAX_EProperty id, bool& found)
-{
-  // found follows the map's nonzero success flag; a missing property yields a default-constructed
-  // value, which is null for the pointer and procedure types used here.
+// Reads a pointer property into out as the type it holds. Returns false and leaves out alone when
+// the property is absent; one that is present but null counts as found.
+template <class T> bool ReadPointer(const AAX_IPropertyMap& map, AAX_EProperty id, T& out)
+{
   const void* p = nullptr;
-  found = map.GetPointerProperty(id, &p) != 0;
-  return found ? reinterpret_cast<T>(const_cast<void*>(p)) : T();
+  if (map.GetPointerProperty(id, &p) == 0) return false;
+  out = reinterpret_cast<T>(const_cast<void*>(p));
+  return true;
+}
+
+// The registrations a property map asks for through the plug-in IDs it holds.
+struct RequestedProcs
+{
+  bool native = false;
+  bool ti = false;
+
+  // One ID comes back for each registration.
+  int32_t Count() const { return (native ? 1 : 0) + (ti ? 1 : 0); }
+};
+
+RequestedProcs FindRequestedProcs(const AAX_IPropertyMap& map)
+{
+  // Only whether each ID exists matters here; its value is not used.
+  const auto has = [&map](AAX_EProperty id)
+  {
+    AAX_CPropertyValue ignored = 0;
+    return map.GetProperty(id, &ignored) != 0;
+  };
+
+  RequestedProcs requested;
+  // Native and AudioSuite IDs share one native registration, so a map with both still adds a
+  // single procedure.
+  requested.native =
+      has(AAX_eProperty_PlugInID_Native) || has(AAX_eProperty_PlugInID_AudioSuite);
+  requested.ti = has(AAX_eProperty_PlugInID_TI);
+  return requested;
+}
+
+// Whether outProcIDs can take one ID per registration plus the closing 0: two IDs need a size of
+// at least 3, and a map with no plug-in IDs still needs 1. A null outProcIDs needs no room.
+bool HasRoomForIDs(const RequestedProcs& requested, const AAX_CSelector* outProcIDs,
+                   int32_t inProcIDsSize)
+{
+  return !outProcIDs || requested.Count() < inProcIDsSize;
+}
+
+// The native procedures a property map names; absent ones stay null.
+struct NativeProcs
+{
+  AAX_CProcessProc process = nullptr;
+  AAX_CInstanceInitProc instanceInit = nullptr;
+  AAX_CBackgroundProc background = nullptr;
+};
+
+NativeProcs ReadNativeProcs(const AAX_IPropertyMap& map)
+{
+  NativeProcs procs;
+  // Only a missing process procedure is traced; the other two are optional.
+  if (!ReadPointer(map, AAX_eProperty_NativeProcessProc, procs.process))
+    TraceMissing("AAX_eProperty_NativeProcessProc");
+  ReadPointer(map, AAX_eProperty_NativeInstanceInitProc, procs.instanceInit);
+  ReadPointer(map, AAX_eProperty_NativeBackgroundProc, procs.background);
+  return procs;
+}
+
+// The DLL and procedure names a property map gives for TI; absent ones stay null.
+struct TIProcs
+{
+  const char* dllFileName = nullptr;
+  const char* process = nullptr;
+  const char* instanceInit = nullptr;
+  const char* background = nullptr;
+};
+
+TIProcs ReadTIProcs(const AAX_IPropertyMap& map)
+{
+  TIProcs procs;
+  // The DLL and the process procedure are traced when missing; the other two are optional.
+  if (!ReadPointer(map, AAX_eProperty_TIDLLFileName, procs.dllFileName))
+    TraceMissing("AAX_eProperty_TIDLLFileName");
+  if (!ReadPointer(map, AAX_eProperty_TIProcessProc, procs.process))
+    TraceMissing("AAX_eProperty_TIProcessProc");
+  ReadPointer(map, AAX_eProperty_TIInstanceInitProc, procs.instanceInit);
+  ReadPointer(map, AAX_eProperty_TIBackgroundProc, procs.background);
+  return procs;
 }
 } // namespace
 
@@ -186,7 +264,8 @@
   if (mIACFComponentDescriptorV3)
     return mIACFComponentDescriptorV3->AddProcessProc(HostMap(inProperties), outProcIDs,
                                                       inProcIDsSize);
-  // The manual path needs both version 1 and a map; otherwise there is nothing to register.
+  // The manual path needs both version 1 and a map; otherwise there is nothing to register. It
+  // checks the size of outProcIDs itself, before its first registration.
   if (mIACFComponentDescriptor && inProperties)
     return ManuallyAddProcessProcs(*inProperties, outProcIDs, inProcIDsSize);
   return AAX_ERROR_NULL_OBJECT;
@@ -194,35 +273,26 @@
 
 // A host without version 3 cannot read procedures out of a property map, so
 // the procedures the map names are registered one by one through version 1.
+// A buffer too small for their IDs is refused before the first of them, so
+// the caller can repeat the call with a larger one.
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs(AAX_IPropertyMap& inProperties,
                                                              AAX_CSelector* outProcIDs,
                                                              int32_t inProcIDsSize)
 {
+  // The plug-in IDs alone tell how many procedure IDs there will be. Version 1 cannot withdraw a
+  // single procedure, so the room for them is checked while nothing is registered yet.
+  const RequestedProcs requested = FindRequestedProcs(inProperties);
+  if (!HasRoomForIDs(requested, outProcIDs, inProcIDsSize))
+    return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
   AAX_Result result = AAX_SUCCESS;
   // Collects each registered procedure's selector in order: native first, then TI.
   std::vector<AAX_CSelector> ids;
 
   AAX_CPropertyValue value = 0;
-  // Only whether each ID exists matters here; value is overwritten by each lookup and is not used.
-  const bool hasNative = inProperties.GetProperty(AAX_eProperty_PlugInID_Native, &value) != 0;
-  const bool hasAudioSuite =
-      inProperties.GetProperty(AAX_eProperty_PlugInID_AudioSuite, &value) != 0;
-  const bool hasTI = inProperties.GetProperty(AAX_eProperty_PlugInID_TI, &value) != 0;
-
-  // Native and AudioSuite IDs share one native registration, so a map with both still adds a
-  // single procedure.
-  if (hasNative || hasAudioSuite)
+  if (requested.native)
   {
-    bool found = false;
-    const auto processProc =
-        PointerProperty<AAX_CProcessProc>(inProperties, AAX_eProperty_NativeProcessProc, found);
-    // Only a missing process procedure is traced. The init and background procedures are optional
-    // and are passed on as null, and their lookups simply overwrite found.
-    if (!found) TraceMissing("AAX_eProperty_NativeProcessProc");
-    const auto initProc = PointerProperty<AAX_CInstanceInitProc>(
-        inProperties, AAX_eProperty_NativeInstanceInitProc, found);
-    const auto backgroundProc = PointerProperty<AAX_CBackgroundProc>(
-        inProperties, AAX_eProperty_NativeBackgroundProc, found);
+    const NativeProcs procs = ReadNativeProcs(inProperties);
 
     // The host reads the native buffer length from the component itself; a
     // map that still carries it goes to the host as a copy without it.
@@ -250,41 +320,28 @@
     AAX_CSelector id = 0;
     // On failure nothing is recorded and result keeps the error, which also skips the TI
     // registration.
-    result = AddProcessProc_Native(processProc, mapToUse, initProc, backgroundProc, &id);
+    result = AddProcessProc_Native(procs.process, mapToUse, procs.instanceInit, procs.background,
+                                   &id);
     if (result == AAX_SUCCESS) ids.push_back(id);
   }
 
   // TI registration runs when there was no native one or it succeeded, and it uses the caller's
   // own map unchanged.
-  if (result == AAX_SUCCESS && hasTI)
+  if (result == AAX_SUCCESS && requested.ti)
   {
-    bool found = false;
-    const auto* dllName =
-        PointerProperty<const char*>(inProperties, AAX_eProperty_TIDLLFileName, found);
-    if (!found) TraceMissing("AAX_eProperty_TIDLLFileName");
-    const auto* processName =
-        PointerProperty<const char*>(inProperties, AAX_eProperty_TIProcessProc, found);
-    if (!found) TraceMissing("AAX_eProperty_TIProcessProc");
-    const auto* initName =
-        PointerProperty<const char*>(inProperties, AAX_eProperty_TIInstanceInitProc, found);
-    const auto* backgroundName =
-        PointerProperty<const char*>(inProperties, AAX_eProperty_TIBackgroundProc, found);
+    const TIProcs procs = ReadTIProcs(inProperties);
 
     AAX_CSelector id = 0;
     // The DLL and procedure names travel as pointer properties; absent ones are passed as null.
-    result = AddProcessProc_TI(dllName, processName, &inProperties, initName, backgroundName, &id);
+    result = AddProcessProc_TI(procs.dllFileName, procs.process, &inProperties, procs.instanceInit,
+                               procs.background, &id);
     if (result == AAX_SUCCESS) ids.push_back(id);
   }
 
-  // A null outProcIDs drops the IDs and returns result alone. Otherwise the buffer needs one slot
-  // per ID plus the closing 0: two IDs need inProcIDsSize of at least 3, and a map with no plug-in
-  // IDs still needs 1. On overflow nothing is written, although the procedures are already
-  // registered with the host.
+  // A null outProcIDs drops the IDs and returns result alone. Otherwise the check at the top has
+  // made sure of room: on success ids holds exactly requested.Count() entries.
   if (result == AAX_SUCCESS && outProcIDs)
   {
-    // Room for every ID and the closing 0.
-    if (ids.size() > 0x7FFFFFFEu || static_cast<int64_t>(ids.size()) >= inProcIDsSize)
-      return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
     for (size_t i = 0; i < ids.size(); ++i)
       outProcIDs[i] = ids[i];
     outProcIDs[ids.size()] = 0;
